The recorder's object value has thin test coverage. The only malformed value tried is a map whose keyCode is text, and no test hands the value of one recorder to another. Tests should also show that text flags, a missing keyCode or modifierFlags, and a plain string each clear the combination and tell the delegate once, and that combinations survive the handover, function keys included.

The object value is how a combination leaves a recorder and comes back in through a binding, so both directions matter. The present checks set a good map, read keyCode, modifierFlags and characters back from the same control, and then try one bad map, whose keyCode is the text "0". That map has to leave the combination empty. The control's header promises more: a dictionary whose keyCode and modifierFlags are both numbers sets the combination, and anything else sets the empty one.

The untested half is where a lenient reading could slip through. With QVariant, text converts to a number and a missing key converts to 0. If modifierFlags were converted that way, keyCode 0 with the text "1048576" would give {Command, 0}, because 1048576 is 0x100000. A missing keyCode beside Command would also give {Command, 0}, which is the A key. The present checks would pass in both cases, since they only try a text keyCode. With the wider set of values, each of these inputs must end as KeyCombo::empty(), so such a leniency fails at once.

I put the malformed values in a small table and loop over it, keeping the text keyCode as its first entry. Repeating the set and check for each value would be longer and would make it easy to forget the reset. The reset matters: once one bad value has cleared the recorder, the next would find it empty already and pass without proving anything. So {Command, 0} is set before each value and the delegate's log is cleared after that. The delegate should then hold exactly one report, the empty combination. Each entry has a short label that is printed on failure, because otherwise a failing loop would not say which value was at fault.

The handover deserves a test of its own, because it is about two controls and not about parsing. It sets a combination on the fixture's recorder, gives its object value to a second recorder, and compares both the combination and its displayed string. Control+Shift+A covers ordinary modifiers. F5 as {Function, 96} and Control+Left as {Function | Control, 123} cover the function bit: if that bit were lost on the way, F5 would arrive with no flags at all. I compare the two strings with each other and leave the glyphs out, since the handover is the subject here.

One edge case belongs with it. A combination without flags, such as {0, 11} for B alone, has no object value, so passing it on hands over an invalid QVariant. The second recorder still holds Control+Left at that point and must end up empty, not keep the old combination. These are additional checks on documented behaviour, so I expect the recorder itself to need no change.

@@ -333,15 +333,47 @@
     EXPECT_EQ(value.value(QStringLiteral("keyCode")).toInt(), 0);
     EXPECT_EQ(value.value(QStringLiteral("modifierFlags")).toUInt(), Command);
     EXPECT_EQ(value.value(QStringLiteral("characters")).toString(), QStringLiteral("A"));
-    // A keyCode given as a string is not accepted, and the whole value loads as empty.
-    recorder->setObjectValue(QVariantMap{{QStringLiteral("keyCode"), QStringLiteral("0")},
-                                         {QStringLiteral("modifierFlags"), Command}});
-    EXPECT_EQ(recorder->keyCombo(), KeyCombo::empty());
+    // Only a map with both keyCode and modifierFlags as numbers is accepted; anything else clears
+    // the combination, which the delegate hears once.
+    const std::pair<const char *, QVariant> malformed[] = {
+        {"text keyCode", QVariantMap{{QStringLiteral("keyCode"), QStringLiteral("0")},
+                                     {QStringLiteral("modifierFlags"), Command}}},
+        {"text modifierFlags", QVariantMap{{QStringLiteral("keyCode"), 0},
+                                           {QStringLiteral("modifierFlags"), QStringLiteral("1048576")}}},
+        {"no keyCode", QVariantMap{{QStringLiteral("modifierFlags"), Command}}},
+        {"no modifierFlags", QVariantMap{{QStringLiteral("keyCode"), 0}}},
+        {"plain string", QStringLiteral("A")},
+    };
+    for (const auto &[what, bad] : malformed) {
+        recorder->setKeyCombo({Command, 0});
+        delegate.changes.clear();
+        recorder->setObjectValue(bad);
+        EXPECT_EQ(recorder->keyCombo(), KeyCombo::empty()) << what;
+        EXPECT_EQ(delegate.changes, QList<KeyCombo>{KeyCombo::empty()}) << what;
+    }
     EXPECT_EQ(KRRecorderControl::valueClassForBinding(QStringLiteral("value")), QMetaType::fromType<QVariantMap>());
 
     // setFrame does not keep the size as given: this request ends up 50 wide and 22 high.
     recorder->setFrame(QRectF(0, 0, 30, 40));
     EXPECT_EQ(recorder->size(), QSize(50, 22));
+}
+
+TEST_F(RecorderTest, ObjectValueCarriesACombinationToAnotherRecorder)
+{
+    KRRecorderControl twin;
+    // F5 and Control+Left hold the Function bit, which has to arrive with the other flags.
+    for (const KeyCombo &combo : {KeyCombo{Control | Shift, 0}, KeyCombo{Function, 96},
+                                  KeyCombo{Function | Control, 123}}) {
+        recorder->setKeyCombo(combo);
+        twin.setObjectValue(recorder->objectValue());
+        EXPECT_EQ(twin.keyCombo(), combo);
+        EXPECT_EQ(twin.keyComboString(), recorder->keyComboString());
+    }
+    // B without flags has no value, so handing it over clears the other recorder.
+    recorder->setKeyCombo({0, 11});
+    EXPECT_FALSE(recorder->objectValue().isValid());
+    twin.setObjectValue(recorder->objectValue());
+    EXPECT_EQ(twin.keyCombo(), KeyCombo::empty());
 }
 
 TEST_F(RecorderTest, KeysNeverReachTheCellWhileAnotherWidgetHasFocus)
